A host method declared to return a `java.lang.String` answers a request with empty text today, whatever the string holds. Numbers and booleans come back as text, and the channel interface promises the same for strings, so a caller cannot tell a real value from an empty one.

Please make a request answer with the returned String's text. A null String should keep answering with empty text, and so should a request that names an instance method to call on the result. If the text cannot be read, the request should give no answer, and the problem should be logged once.

`HostChannel::request` promises the result as text and lists a string among the possible results. `JniHostChannel` does not keep that promise for strings. The comment on `callStatic` says so directly: the result is "" for void and for objects, and an object comes back through the `object` pointer. A Java String is such an object, so its content reaches `request` only as the reference in `result`. That reference is deleted without its text ever being copied into `answer`.

Take a method with the signature "()Ljava/lang/String;" that returns "de". Under the present lines `parameterTypes` sets `types` to "" and `returns` to 'L'. `callStatic` then gives "", and the request answers with an empty string. The caller sees a successful answer with no content, which is worse than a refusal because nothing marks it as wrong. With the new lines `returns` is "Ljava/lang/String;" and the same request answers "de".

The first thing missing is knowledge of the return type. `returns` holds one character, and 'L' stands for every class, so `request` cannot tell a String from any other object. Treating every 'L' result as a string would be dangerous, because handing some other object to `jni::toUtf8` as a `jstring` is undefined behaviour in JNI. I therefore let `parameterTypes` give back the whole return type and compare it with the String type. An IsInstanceOf check on the object would also work, but it needs another class lookup for something the signature already states. It would also give text for a method declared to return Object that happens to return a String, which is more than I want.

The String type name is currently a static local of `parameterTypes`. Both the parameter scan and the result check need it now, so it moves to the anonymous namespace. I make it a `constexpr std::string_view`, which needs no construction at run time. `compare` and `size` work on it as they do on the `std::string`, and comparing a `std::string` with it is valid. `JniHelper.h` already uses `std::string_view` in its interface, so the type is available here.

`callStatic` still chooses its JNI function by one character, so it receives `returns.front()`. That is safe because `parameterTypes` fails when nothing follows the ')', which means a success always leaves at least one character in `returns`. The callers I know of, "(F)V" for the volumes and "(Ljava/lang/String;F)F" for reading a float setting, still pass 'V' and 'F' and skip the new String branch.

The text could be read inside `callStatic`, but the order matters. The Java method may have thrown, and JNI forbids most calls while an exception is pending. `request` clears the exception immediately after the call and keeps the outcome in `threw`, so the reading belongs after that point. It also has to come before `DeleteLocalRef(result)`. A new branch at the end of the existing chain satisfies both conditions, and the small helper `stringResult` keeps the conversion out of the long function.

A null String needs a decision. `toUtf8` gives nothing for a null reference, and passing that on as `std::nullopt` would be the shortest code. However, the interface reserves that answer for a host that could not answer, and here the method exists and has returned normally. It would also turn a request that succeeds today into a failed one. So `stringResult` leaves the text empty and reports success for null. The cost is that null and an empty String look the same to the caller, exactly as they do now.

Reading a real String can fail too, most likely because the VM has no memory for the characters. I expect `toUtf8` then either gives nothing or leaves an exception pending, so `stringResult` clears any exception and treats both cases as a failure. The request then answers `std::nullopt` and goes through `reportOnce` with its own problem text. Answering "" there would bring back the very confusion I want to remove. The comment above the final return has to mention this second way to end without an answer.

When an instance method is named, the returned object is there to be called on, not to be the answer. The new branch therefore requires `call.instanceMethod` to be empty, and such a request keeps its present answer even if the object is a String. References to other classes also keep answering "", because their return type does not equal the String type.

A test against a real VM should pin down a String with plain text, one with characters outside ASCII, an empty String and a null one; the last two both answer "". It should also check that a method declared to return another class still answers "", and that a String method that throws gives no answer. A request repeated many times on one attached thread would be useful as well, since `result` must still be released after its text is read.

@@ -18,16 +18,19 @@
 
 namespace {
 
+// A String in a JNI signature, as a parameter or as the return type.
+constexpr std::string_view kString = "Ljava/lang/String;";
+
 // The parameters of a JNI signature, one type character each ('L' for a
-// String, 'Z' boolean, 'I' int, 'F' float); the return type's first character
-// comes back in `returns`. Other parameter types are not spoken.
-bool parameterTypes(const std::string& signature, std::string& types, char& returns) {
-    static const std::string kString = "Ljava/lang/String;";
+// String, 'Z' boolean, 'I' int, 'F' float); the return type comes back whole
+// in `returns`, since its first character alone does not tell a String from
+// any other object. Other parameter types are not spoken.
+bool parameterTypes(const std::string& signature, std::string& types, std::string& returns) {
     if (signature.empty() || signature[0] != '(') return false;
     size_t i = 1;
     types.clear();
-    // For example "(Ljava/lang/String;ZI)V" gives the types "LZI" and returns 'V', while "()V"
-    // gives no types at all.
+    // For example "(Ljava/lang/String;ZI)V" gives the types "LZI" and returns "V", while
+    // "()Ljava/lang/String;" gives no types at all and returns "Ljava/lang/String;".
     while (i < signature.size() && signature[i] != ')') {
         const char t = signature[i];
         if (t == 'Z' || t == 'I' || t == 'F') {
@@ -41,9 +44,9 @@
         }
     }
     // A missing ')' leaves i at the end, and a ')' in last place leaves no return type. Both fail
-    // here, which keeps the read at i + 1 in range.
+    // here, so after a success `returns` has at least one character.
     if (i + 1 >= signature.size()) return false;
-    returns = signature[i + 1];
+    returns = signature.substr(i + 1);
     return true;
 }
 
@@ -73,8 +76,23 @@
 }
 
 
+// Reads the text of a String result into `text`; false when the VM could not
+// hand it over. No exception is left pending. A null String leaves `text`
+// empty and is no failure, since the method itself did return.
+bool stringResult(JNIEnv* env, jobject result, std::string& text) {
+    text.clear();
+    if (!result) return true;
+    const std::optional<std::string> utf8 = jni::toUtf8(env, static_cast<jstring>(result));
+    // Cleared whether or not there is text, because the caller goes on to use the environment.
+    const bool threw = jni::clearPendingException(env);
+    if (threw || !utf8) return false;
+    text = *utf8;
+    return true;
+}
+
 // Calls a static method; its result as text ("" for void and for objects,
-// which come back in `object`).
+// which come back in `object`). A String is an object here too: its text can
+// be read only after the caller has dealt with a pending exception.
 std::string callStatic(JNIEnv* env, jclass cls, jmethodID id, char returns, const jvalue* args, jobject* object) {
     // JNI has a separate call function for each return type, so the case taken must match the
     // signature the method was found by. A Java char comes back as its number: 'A' gives "65".
@@ -131,7 +149,7 @@
     const std::string path = classPath(call.role);
     if (path.empty()) return refuse(call, "no host class plays this role");
     std::string types;
-    char returns = 'V';
+    std::string returns;
     // The equal count checked here is what lets the loops below use one index for both types and
     // arguments.
     if (!parameterTypes(call.signature, types, returns) || types.size() != call.args.size())
@@ -174,7 +192,7 @@
         jni::clearPendingException(env);
     } else {
         jobject result = nullptr;
-        answer = callStatic(env, method.classID, method.methodID, returns, args.data(), &result);
+        answer = callStatic(env, method.classID, method.methodID, returns.front(), args.data(), &result);
         // This has to come before any further lookup, since JNI forbids calls such as GetMethodID
         // while an exception is pending.
         threw = jni::clearPendingException(env);
@@ -199,6 +217,13 @@
         } else if (!result && !threw && !call.instanceMethod.empty()) {
             reportOnce(call, "the host returned no object");
             answered = false;
+        } else if (!threw && call.instanceMethod.empty() && returns == kString) {
+            // With an instance method named, the object is there to be called on and its text is
+            // not the answer; here the String itself is what was asked for.
+            if (!stringResult(env, result, answer)) {
+                reportOnce(call, "the returned string could not be read");
+                answered = false;
+            }
         }
         if (result) env->DeleteLocalRef(result);
     }
@@ -207,8 +232,8 @@
     env->DeleteLocalRef(method.classID);
     if (outOfMemory) reportOnce(call, "no memory for its arguments");
     if (threw) reportOnce(call, "the host method threw");
-    // An empty string is still an answer, from a void method or an object; only a failed call
-    // gives nullopt.
+    // An empty string is still an answer, from a void method, an object, or a String that is empty
+    // or null; only a failed call or a String that could not be read gives nullopt.
     if (!answered) return std::nullopt;
     return answer;
 }
